While walking a page, walk_page adds each form field to the list of every form around it, and each header cell to the list of every table around it, one element at a time. On pages with nested layout tables the same cell is therefore handled once per nesting level. Even on flat pages, every list grows by repeated reallocation and usually keeps spare capacity for as long as the result lives.

Handling a field or header cell during the walk should cost the same at any nesting depth, and the finished lists should be allocated at their final size. Their contents and order must stay exactly as they are.

The walk has two element kinds whose results are grouped. Fields belong to forms, header cells belong to tables, and an element inside nested forms or tables belongs to all of them. Today open_elements keeps a stack of the open owners, each with its index into the page. For each field or th, for_each visits the whole stack and pushes the element onto each owner's list. The results are correct. The defect is in how the lists are built, so I treat this as a fix to the cost of the logic and not to its output.

There are two separate costs. The first is the loop over open owners, which runs once per matching element and is as long as the nesting is deep. Old pages that use tables for layout easily nest several levels, and each header cell in the innermost table then causes one push_back per level. The second cost is in the lists themselves: each one starts empty and grows element by element, so it reallocates several times and usually ends with unused capacity.

The second cost affects flat pages too. With a standard library that doubles the capacity of a vector, a table with 5 th elements goes through capacities 1, 2, 4 and 8. That is four allocations for one list, with three slots left unused. The returned page_nodes keeps those slots, and one of the callers of walk_page stores the whole result, so the waste outlives the walk.

The fact that makes a better scheme possible is that the walk visits elements in document order and finishes an element's subtree before moving on. Everything inside a form is therefore one contiguous run of that order. If all fields go into a single list as they are met, each form's fields are a slice of that list, and the slices of nested forms simply lie inside one another. Nothing has to be pushed more than once during the walk.

So I replace open_elements with nested_matches, which holds that single list in found_ and one run per owner in runs_. On enter, a run starts at the current size of found_. On leave, the run ends at the size found_ has by then. The open_ stack stays, but it now holds indices into runs_, so that leave can find the innermost unfinished run. A field or header cell costs at most one push_back, whatever the depth.

Take an outer table with a header cell a, containing a middle table, which contains an inner table with header cells b and c. The present code pushes a once and b and c three times each, which makes seven pushes. The lists come out as a, b, c for the outer table and b, c for each of the other two. With the new class, found_ is a, b, c after three pushes. The outer run covers positions 0 to 3, the end excluded, and the middle and inner runs both cover 1 to 3. Cutting those slices gives the same three lists.

If the middle table has one more header cell d after the inner table, the inner run has already ended at 3 when d arrives. The middle run then ends at 4 and so does the outer one. The lists are a, b, c, d for the outer table, b, c, d for the middle one and b, c for the inner one, which is again what the present code produces. This is the case where setting the end of a run at the wrong moment would show.

Once the walk is over, the sizes of all the lists are known. I build each one from its slice with the range constructor of node_list, which receives pointers into found_ and so can compute the length before it allocates. The outer vectors, page.forms and page.table_headers, are reserved from the number of runs for the same reason. For 20 flat tables of 5 header cells each, under the doubling assumption, the present code makes 80 allocations for the header lists. The new code makes 8 while found_ grows to hold 100 elements, plus 20 for the lists themselves.

I considered a smaller repair that keeps the loop over open owners and calls shrink_to_fit on each list when its owner is left. That would only remove the spare capacity, at the price of one more reallocation per list, and the per-level pushes would stay. Returning slices instead of separate lists would avoid the copies altogether, but form_nodes::fields and page_nodes::table_headers are vectors that the rest of the program reads, so that type has to stay. The copies into nested lists therefore remain, as one block per list instead of scattered pushes.

The order of the owners matters as much as the order of their contents. Today a form is appended to page.forms when the walk enters it, so an outer form comes before a form inside it. The new code adds a run to runs_ at the same moment and never reorders runs_, so visiting the runs in sequence gives the same order. The same holds for table_headers, where the position is the only link between a list and its table.

Fields outside any form and header cells outside any table need care. The present loop does nothing for them because the stack is empty. The new add checks for the same condition and leaves found_ alone, so stray elements take no memory. Skipping them cannot break a run, because they are only skipped while no run is open. An owner with no matches gets a run whose start and end are equal, and it still yields an entry with an empty list, as it does now.

The new scheme depends more heavily on leave than the old one did. Previously a missed leave would have let later elements into a list that should have been finished. Now it would leave the end of a run equal to its start, and the owner would lose all of its matches. walk_elements does call leave for every element it enters, including the root, whether the element has children or not. I state that guarantee in its comment, because the results now rely on it.

There is a small cost on the other side. A page whose only table has a single header cell now allocates for found_ and for a run in addition to the final list, so it does slightly more work than today. I accept that, because those are a few tiny allocations per page, while the savings grow with the number of tables and with nesting. During the walk found_ holds at most one pointer per field or header cell, and it is freed when walk_page returns.

A test should compare the lists with what the selector queries return, because that equality is what the walk promises. The useful pages are nested tables with header cells before, inside and after the inner table, a form with no fields, a th inside a nested table that itself sits in a th, and fields placed outside any form. It is also worth including a page that ends while several tables are still open in the markup, since the parser closes them and each run must still get its end. Capacity is better left unasserted, as the standard does not promise an exact value for it.

@@ -6,6 +6,7 @@
 #include "page_walk.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace vornel::inspector {
 
@@ -24,7 +25,8 @@
 }
 
 // Calls enter(element) for every element below and including `root`, in document order, and
-// leave(element) once its subtree has been visited.
+// leave(element) once its subtree has been visited. Every element entered, `root` included, is
+// left before the walk returns: nested_matches relies on it.
 template <class Enter, class Leave>
 void walk_elements(node* root, Enter&& enter, Leave&& leave)
 {
@@ -68,26 +70,57 @@
     return false;
 }
 
-// The forms (tables) whose subtree the walk is in, innermost last.
-class open_elements {
+// The forms (tables) of the page and the fields (header cells) that their queries find. What is
+// inside an element is one unbroken run of the document order, so a single list of matches serves
+// nested forms (tables) alike: each of them keeps only where its run in that list starts and ends.
+class nested_matches {
 public:
-    void enter(node* element, std::size_t index) { open_.push_back({element, index}); }
+    void enter(node* owner)
+    {
+        open_.push_back(runs_.size());
+        runs_.push_back({owner, found_.size(), found_.size()});
+    }
+
+    // A field (header cell): the query of every open form (table) finds it; with none open, no
+    // query does.
+    void add(node* element)
+    {
+        if (!open_.empty()) found_.push_back(element);
+    }
+
+    // Ends the innermost open run if `element` is its form (table).
     void leave(node* element)
     {
-        if (!open_.empty() && open_.back().element == element) open_.pop_back();
-    }
+        if (open_.empty()) return;
+        run& innermost = runs_[open_.back()];
+        if (innermost.owner != element) return;
+        innermost.last = found_.size();
+        open_.pop_back();
+    }
+
+    // The number of forms (tables) entered.
+    std::size_t size() const { return runs_.size(); }
+
+    // Calls visit(owner, matches) for every form (table), in document order; each list of matches
+    // is made in one go, from a run whose length is known. For use once the walk is over.
     template <class Visit>
     void for_each(Visit&& visit) const
     {
-        for (const entry& open : open_) visit(open.index);
+        const auto* found = found_.data();
+        for (const run& matches : runs_)
+            visit(matches.owner, node_list(found + matches.first, found + matches.last));
     }
 
 private:
-    struct entry {
-        node* element;
-        std::size_t index;
+    // The matches of `owner`: found_[first] up to, but not including, found_[last].
+    struct run {
+        node* owner;
+        std::size_t first;
+        std::size_t last;
     };
-    std::vector<entry> open_;
+    std::vector<run> runs_;         // in document order of their owners
+    std::vector<std::size_t> open_; // indices of the runs that have not ended, innermost last
+    node_list found_;               // in document order, each match once
 };
 
 } // namespace
@@ -96,7 +129,7 @@
 {
     const lexbor_ids& ids = lexbor.ids;
     page_nodes page;
-    open_elements forms, tables;
+    nested_matches forms, tables;
     node* root = document_root(ids, document);
 
     auto enter = [&](node* element) {
@@ -119,18 +152,16 @@
             ++page.lists;
             break;
         case element_kind::field:
-            forms.for_each([&](std::size_t form) { page.forms[form].fields.push_back(element); });
+            forms.add(element);
             break;
         case element_kind::header_cell:
-            tables.for_each([&](std::size_t table) { page.table_headers[table].push_back(element); });
+            tables.add(element);
             break;
         case element_kind::form:
-            forms.enter(element, page.forms.size());
-            page.forms.push_back({element, {}});
+            forms.enter(element);
             break;
         case element_kind::table:
-            tables.enter(element, page.table_headers.size());
-            page.table_headers.emplace_back();
+            tables.enter(element);
             break;
         case element_kind::title:
             if (page.title == nullptr) page.title = element;
@@ -150,6 +181,16 @@
         tables.leave(element);
     };
     if (root != nullptr) walk_elements(root, enter, leave);
+
+    // Every run has ended: the sizes of the lists are known before they are made.
+    page.forms.reserve(forms.size());
+    forms.for_each([&](node* form, node_list&& fields) {
+        page.forms.push_back({form, std::move(fields)});
+    });
+    page.table_headers.reserve(tables.size());
+    tables.for_each([&](node*, node_list&& headers) {
+        page.table_headers.push_back(std::move(headers));
+    });
     return page;
 }
 
